The check that every receipt text stays in its fixed field varies only the byte inside a seven-character text, never its length. Apart from the description of a sale, no test sends a text longer than its field, so a text line, tax code or return description cut at the wrong width would go unnoticed. The line printed in a non-fiscal document is not checked at all. Please cover texts that just fill their field and texts that exceed it, both in the protocol functions and through the facade, because a wrong width shifts whatever follows the text.

The loop over the text operations runs each one with a byte taken from a list and compares what `tipo.field` reads back. Its comment gives the texts it expects: "Ap001C2" for the letter and "A001C2" once a control byte is dropped. Those are seven and six characters, and the loop has no variation of the length at all.

That leaves a real blind spot. Every field these operations write is wider than seven characters, so this loop only exercises filling, never cutting. The commands have fixed positions, and a text that is cut one character too late pushes everything behind it one place to the right. The register would then read an amount or a closing digit from the wrong place, which is the kind of failure this check exists to exclude.

The driver's protocol header states the widths: 24 characters for a text line, 16 for the tax code and 12 for the description of a sale, each cut or filled with blanks. The description of a return is different, because its command has no text field. It travels in the detail line, where it gets ten characters between the word "Reso " and the quantity.

The table is the natural place for these widths. Each entry already says how to run its operation and how to read the text back, and the width is one more fact about the same operation. I add `larghezza` directly after `section`, so each entry states it on its opening lines, before the two lambdas, where it is easy to compare with its neighbours. Placing it last, behind `code`, would work too, but there it would sit far from the name it belongs to.

For the test data I want a text in which every position is recognisable. `kLettere` holds thirty different characters, the letters from A to Z followed by 0123, so dropping the first characters instead of the last ones cannot produce the expected result by accident. A repeated letter would hide exactly that mistake. Thirty also exceeds the widest field, 24, so one constant serves all four operations, and it contains no blank that `senzaBlanchi` could strip from the end.

The lengths that matter are the field width itself, one more than that, and the whole of `kLettere`. At the exact width nothing may be lost, at one more precisely one character goes, and the long text shows that the excess neither spills into the next field nor becomes a further command. The `field` readers return nothing when the commands are not the ones they expect, so the comparison also fails if a long text were split over two lines.

Take the tax code as an example. Today its longest text in this loop is "Ap001C2", and a driver that cut codes at 15 characters would still return it unchanged. With the new lengths, the first 16 characters of `kLettere`, "ABCDEFGHIJKLMNOP", must come back whole, and a cut at 15 would return them without the P. With 17 characters the Q is dropped and the expected value is still "ABCDEFGHIJKLMNOP".

The return description gives the same picture with a smaller number. Seven characters fit its ten easily, so the present texts say nothing about the boundary. With eleven characters, "ABCDEFGHIJK", the expected text is "ABCDEFGHIJ". If the K were kept, the quantity behind the description would move by one place, and the reader of that entry should then reject the line.

I keep the length loop separate from the byte loop instead of crossing the two. Crossing them would multiply the number of registers created and would mix two reasons for a failure, while the trace of the new loop names the operation and the number of characters. Each length gets its own `MacchiBench`, because the readers count on the unlock command coming first and a register that is already unlocked would not send it.

Testing only through the facade is not enough, though. A failure there says that something between the facade and the line is wrong, without saying what. `campoTesto`, `campoStampato` and the functions that build commands from them are pure, so I can check them with no bench at all. I put those checks ahead of `MacchiBench`, where the tests that need no register end.

The two field functions differ in how they treat a control byte, and the order of the steps matters for a printed text. `campoStampato` drops the byte first and cuts afterwards. For "A", an ETX and "BCDE" in a field of four, the result must be "ABCD". If the cut came first, only "ABC" would remain and the field would end in a blank, so this one input tells the two orders apart. `campoTesto` must give nothing for a control byte inside the field, since a code is not to be altered silently.

The command functions then get their exact output for a short and a long text. This is also where the non-fiscal line comes in: `comandoTesto` takes a flag, and the only visible effect should be "p02" in place of "p00". I check that on the function and not by opening a non-fiscal document through the facade, because I would first have to confirm which commands that opening sends, and those have no bearing on the width of a text.

Exact strings at two lengths still leave the values between them open, so I also walk through every length from 1 to 30 and check the size of each command. A text line is 28 characters: three for the command and type, 24 for the text, one closing digit. The tax code gives 17, and a sale gives 26 from its letter, two digits of department, 12 of description, three blanks and eight digits of amount. I write these sums out as numbers so that they do not depend on the code under test.

Nothing in the driver has to change for this. I leave out a control byte that lies beyond the cut of a code, because I would want to check the intended behaviour before pinning it. The present byte comparison stays exactly as it is, and the new loop follows it under the same operation, so a failure in one does not hide the other.

@@ -43,6 +43,58 @@
     EXPECT_EQ(macchi::centesimi(eur(12.5)), "00001250");
     // The sign stands outside the two digits, as in the "I11-05" of a subtotal.
     EXPECT_EQ(macchi::dueCifre(-5), "-05");
+}
+
+// Thirty characters, all different, so that a text cut in the wrong place cannot pass for the one
+// meant. It is longer than every text field of the protocol.
+const std::string kLettere = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+
+TEST(MacchiProtocol, TextsAreCutOrFilledToTheirField) {
+    // One character short of the field, just as long, and one too many.
+    EXPECT_EQ(macchi::campoTesto("ABC", 4), "ABC ");
+    EXPECT_EQ(macchi::campoTesto("ABCD", 4), "ABCD");
+    EXPECT_EQ(macchi::campoTesto("ABCDE", 4), "ABCD");
+    EXPECT_EQ(macchi::campoStampato("ABC", 4), "ABC ");
+    EXPECT_EQ(macchi::campoStampato("ABCD", 4), "ABCD");
+    EXPECT_EQ(macchi::campoStampato("ABCDE", 4), "ABCD");
+    // A control byte inside the field leaves a code without any text to send.
+    EXPECT_FALSE(macchi::campoTesto("A\x03" "BC", 4));
+    // A printed text loses the byte before it is cut, so the field is still full: a cut that came
+    // first would leave "ABC ".
+    EXPECT_EQ(macchi::campoStampato("A\x03" "BCDE", 4), "ABCD");
+    EXPECT_EQ(macchi::campoStampato("\x02\x03", 4), "    ");
+}
+
+// What follows a text in its command is read by position, so the length of the text must not move
+// it.
+TEST(MacchiProtocol, TextCommandsKeepTheirLength) {
+    // The text line, in a fiscal and in a non-fiscal document.
+    EXPECT_EQ(macchi::comandoTesto(false, "x"), "p00x" + std::string(23, ' ') + "0");
+    EXPECT_EQ(macchi::comandoTesto(true, "x"), "p02x" + std::string(23, ' ') + "0");
+    EXPECT_EQ(macchi::comandoTesto(false, kLettere), "p00ABCDEFGHIJKLMNOPQRSTUVWX0");
+    EXPECT_EQ(macchi::comandoTesto(true, kLettere), "p02ABCDEFGHIJKLMNOPQRSTUVWX0");
+    // The tax code.
+    EXPECT_EQ(macchi::comandoCodiceFiscale("A001C2"), "fA001C2" + std::string(10, ' '));
+    EXPECT_EQ(macchi::comandoCodiceFiscale(kLettere), "fABCDEFGHIJKLMNOP");
+    EXPECT_FALSE(macchi::comandoCodiceFiscale("A\x03" "001C2"));
+    // The sale: eight blanks fill the description and three more stand before the amount.
+    EXPECT_EQ(macchi::comandoVendita(3, "Pane", eur(2)), "R03Pane" + std::string(11, ' ') + "00000200");
+    EXPECT_EQ(macchi::comandoVendita(3, kLettere, eur(2)), "R03ABCDEFGHIJKL   00000200");
+    for (std::size_t n = 1; n <= kLettere.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " characters");
+        const std::string testo = kLettere.substr(0, n);
+        for (bool nonFiscale : {false, true}) {
+            const auto riga = macchi::comandoTesto(nonFiscale, testo);
+            ASSERT_TRUE(riga);
+            EXPECT_EQ(riga->size(), 28u);  // 3 + 24 + 1
+        }
+        const auto codice = macchi::comandoCodiceFiscale(testo);
+        ASSERT_TRUE(codice);
+        EXPECT_EQ(codice->size(), 17u);  // 1 + 16
+        const auto vendita = macchi::comandoVendita(3, testo, eur(2));
+        ASSERT_TRUE(vendita);
+        EXPECT_EQ(vendita->size(), 26u);  // 1 + 2 + 12 + 3 + 8
+    }
 }
 
 struct MacchiBench : test::FramedBench<test::MacchiRegisterSim> {
@@ -128,6 +180,8 @@
     struct Tipo {
         const char* name;
         std::string section;
+        // The characters the text has room for; the rest of a longer one is not sent.
+        std::size_t larghezza;
         std::function<std::int32_t(MacchiBench&, const std::string&)> run;
         // The text read back from the commands; nothing when they are not the ones meant.
         std::function<std::optional<std::string>(const Texts&)> field;
@@ -146,7 +200,7 @@
         return d && d->comando == 'p' && d->tipo == "00" && d->testo.rfind(testo, 0) == 0;
     };
     const Tipo tipi[] = {
-        {"text", "", [](MacchiBench& b, const std::string& t) { return b.reg.InviaTesto(t); },
+        {"text", "", 24, [](MacchiBench& b, const std::string& t) { return b.reg.InviaTesto(t); },
          [=](const Texts& s) -> std::optional<std::string> {
              // The count matters as much as the content: a text that broke out of its field into
              // another command would give a third entry.
@@ -155,14 +209,14 @@
              return senzaBlanchi(d->testo);
          },
          false},
-        {"tax code", "", [](MacchiBench& b, const std::string& t) { return b.reg.InviaCodiceFiscale(t); },
+        {"tax code", "", 16, [](MacchiBench& b, const std::string& t) { return b.reg.InviaCodiceFiscale(t); },
          [=](const Texts& s) -> std::optional<std::string> {
              const auto d = s.size() == 2 && s[0] == "F" ? comandoMacchi(s[1]) : std::nullopt;
              if (!d || d->comando != 'f') return std::nullopt;
              return senzaBlanchi(d->testo);
          },
          true},
-        {"description", "PRINT_DETTAGLIO=1\r\n",
+        {"description", "PRINT_DETTAGLIO=1\r\n", 12,
          [](MacchiBench& b, const std::string& t) { return b.reg.InviaRiga(2, eur(1), 3, t, Currency{}, 0); },
          [=](const Texts& s) -> std::optional<std::string> {
              // PRINT_DETTAGLIO=1 puts a "2 x 1" text line ahead of the sale, so three commands are
@@ -173,7 +227,8 @@
              return senzaBlanchi(d->testo);
          },
          false},
-        {"description of a return", "PRINT_DETTAGLIO=1\r\n",
+        // Ten characters, the room that the detail line leaves between "Reso " and the quantity.
+        {"description of a return", "PRINT_DETTAGLIO=1\r\n", 10,
          [](MacchiBench& b, const std::string& t) { return b.reg.InviaRiga(-1, eur(2), 3, t, Currency{}, 0); },
          [=](const Texts& s) -> std::optional<std::string> {
              const auto r = s.size() == 3 && s[0] == "F" ? comandoMacchi(s[2]) : std::nullopt;
@@ -210,6 +265,16 @@
             // With 'p' the field must read "Ap001C2", with a control byte "A001C2". Commands other
             // than those meant give nothing, which fails here as well.
             EXPECT_EQ(tipo.field(sent), std::optional<std::string>(test::isControlByte(c) ? "A001C2" : text));
+        }
+        // A text that just fills its field arrives whole; a longer one loses its end and nothing
+        // else, and what is cut off reaches neither the next field nor a command of its own.
+        for (std::size_t n : {tipo.larghezza, tipo.larghezza + 1, kLettere.size()}) {
+            // A new register here too, since the readers expect the unlock first.
+            MacchiBench b(tipo.section);
+            SCOPED_TRACE(std::string(tipo.name) + " of " + std::to_string(n) + " characters");
+            b.clear();
+            EXPECT_EQ(tipo.run(b, kLettere.substr(0, n)), 0);
+            EXPECT_EQ(tipo.field(b.sent()), std::optional<std::string>(kLettere.substr(0, tipo.larghezza)));
         }
     }
 }
